A long sweep in tremora-lab can only be checked by starting it. The inputs are validated first, but if they pass, the simulations begin at once, and nothing shows beforehand which quakes, seeds and how much simulated time the arguments come to. Please add a `--dry-run` option, accepted anywhere on the command line. It should make the usual input checks, then describe the planned runs on standard output and exit with status 0, without simulating anything or writing the `--output` file. The usage text should mention it, both for `--help` and after a refusal. Runs without the option must behave as before.

The comment above `run` already states the intent: every input is checked before any run starts, so that a long sweep is not spent only to fail at the end. That protects against inputs that are unusable. It does not protect against inputs that are usable but not what the user meant, such as a sweep over the wrong levels or ten times too many seeds. Once the checks pass, `run` goes straight on to `labDesignForce` and `runLabJobs`, and the first thing the user sees is the finished text.

What is missing is a way to stop between those two stages and say what is about to happen. Nearly everything needed for that exists by then: `results.sweep` holds the base settings and the levels, `results.jobs` holds one job per seed per level, and `threads` is resolved. So I let `run` build the same plan it would execute, and return a description of it just before the expensive part. Because the description is made from the real `LabResults`, it cannot drift away from what a real run does with the same arguments.

The obvious alternative is a new field in `LabArguments`, filled by `parseLabArguments`. That would be the natural home if the command line were being reworked, but the struct and the parser belong to other files, and this option only decides how far `run` goes. There is also a precedent here: `helpAsked` scans the raw arguments itself before any parsing. I follow that pattern, with the difference that `--dry-run` has to be taken out of the list, since the parser probably refuses an option it does not know.

Taking it out means building a second argument list. `withoutDryRun` copies the pointers, skips each `--dry-run` after the program name, and ends the list with a null pointer as `argv` does. The count given to `parseLabArguments` is therefore the size of the list less one. The strings themselves are not copied, so nothing about their lifetime changes. Without the option, the parser gets the same pointers in the same order and the same count as today.

This scan has one consequence that I accept. In `--output --dry-run` the second word is read as the option and not as a file name, so `--output` is left without its value or takes the word after it. `helpAsked` already treats `--help` and `-h` in the same way, and a file that really has that name can still be given as `./--dry-run`. Repeating the option is harmless. Help still wins over a dry run, because `helpAsked` is consulted first in `main`.

The one ordering question is `designForce`. Today it is measured right after the base settings are made, and the comment there asks for it to be set before the jobs run, since every level copies the base. The header describes it as something each run would otherwise measure on the built design, so it is probably not free. The plan does not need it, so I move the measurement to just before `runLabJobs`, after the point where a dry run returns. The lines in between only fill in the sweep, the jobs and the thread count. None of them reads `designForce`, and the requirement in the comment still holds.

The description itself leans on what the lab already has. `labQuakeText` gives the quake a run actually gets, including a magnitude raised to the relation's lower bound, which is the kind of surprise a user wants to learn before a long sweep. I print one such line per level, from `settingsAtLevel`, with `levelLabel` in front when it is a sweep. `labRuleText` gives the joint rule for the base. Its capacity argument is optional, so for connections designed to code the plan states the lateral load and overstrength but not the measured capacity.

For the cost I print the number of runs, the levels and seeds behind that number, and the simulated seconds. The last is the number of jobs times `settleSeconds` plus `seconds`. I deliberately do not estimate wall-clock time, because it depends on the machine and on the structure. The members and joints from `structureSize` stand beside it, so a reader can judge how heavy each simulated second is. The thread count is capped at the number of jobs, since `runLabJobs` never uses more threads than that.

Take a design with 20 seeds from 1, no sweep, `settleSeconds` of 1.0 and `seconds` of 25.0. With `--dry-run` the present code passes the word on to `parseLabArguments`, which probably refuses it, and then `refuse` prints the usage and returns 2. With the new code, the runs line reads `runs: 20 (1 level, seeds 1 to 20), 520 s simulated`, because 20 times 26 is 520, and the exit status is 0. If `--threads 64` is also given, the threads line says 20.

If the same arguments describe a sweep over three PGA levels, the present code without the option starts 60 simulations as soon as the inputs pass. With `--dry-run` it prints three quake lines, one for each level, and then `runs: 60 (3 levels, seeds 1 to 20), 1560 s simulated`. The last seed is computed in unsigned 32-bit arithmetic from `firstSeed`, the type a seed has in `LabJob`.

The checks keep their order and their messages: the design, then the record, then the output path. A dry run with an unusable record or output folder therefore fails just as a real run would, which is half the use of the option. When the checks pass, the plan names the format and the destination, but the plan itself always goes to standard output as plain text, even with `--output` or a CSV or JSON format. Writing a plan into the results file would replace older results with something that is not a result.

Because the plan and the results can both go to standard output, both need the same treatment of a failed write. The existing ending of `run` flushes `std::cout` and turns a bad stream into a message and a failing status. I put those two statements into `printToStandardOutput` and use it for both cases. The structure check and the plan also need the same ground level, so the bare `-20.0f` in `readDesign` becomes `GROUND_TOP`, with the same value.

The usage text needs care because `LAB_USAGE` is defined elsewhere and does not know the option. `refuse` and the help branch of `main` both print it, so `printUsage` sends `LAB_USAGE` followed by a short passage on `--dry-run` to whichever stream is asked for. Both places thus gain the same two lines. A script that compares the whole help output byte for byte would notice this, while one that looks for the existing text in it would not.

A test should pin down that a valid design with `--dry-run` returns 0, prints the expected run count and simulated seconds, and leaves an existing `--output` file untouched. It should place the option before the design path, after it and between other options, and expect the same text each time. It should also check that a bad design still returns 2 with the usage on standard error, that a sweep prints one quake line per level, and that the results without the option are the same as before.

@@ -1,9 +1,14 @@
-// tremora-lab: runs a design file under a quake model for many seeds, without a window.
+// tremora-lab: runs a design file under a quake model for many seeds, without a window. With
+// --dry-run it checks its inputs and describes the runs instead of making them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/accelerogram_file.h"
 #include "persistence/design_check.h"
@@ -22,10 +27,24 @@
 // running.
 constexpr int BAD_USE = 2;
 
+// The ground's upper surface, world units.
+constexpr float GROUND_TOP = -20.0f;
+
+// Taken out of the arguments here, before parseLabArguments, so its usage text is kept here too.
+const char* const DRY_RUN = "--dry-run";
+const char* const DRY_RUN_USAGE =
+    "With --dry-run, given anywhere, the inputs are checked and the planned runs described on\n"
+    "standard output as text; nothing is simulated and no output file is written.\n";
+
+void printUsage(std::ostream& out) {
+    out << LAB_USAGE << DRY_RUN_USAGE;
+}
+
 // For problems in the arguments or the design: the message is followed by the usage text, both on
 // standard error.
 int refuse(const std::string& message) {
-    std::cerr << "tremora-lab: " << message << "\n" << LAB_USAGE;
+    std::cerr << "tremora-lab: " << message << "\n";
+    printUsage(std::cerr);
     return BAD_USE;
 }
 
@@ -33,6 +52,12 @@
 int fail(const std::string& message, int status = BAD_USE) {
     std::cerr << "tremora-lab: " << message << "\n";
     return status;
+}
+
+// The exit status after sending text to standard output, flushed so that a failed write shows.
+int printToStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : fail("writing to standard output failed");
 }
 
 // The design in the file at path, or the reason it cannot be run.
@@ -41,7 +66,7 @@
     if (!problem.empty()) return path + ": " + problem;
     // A design that reads cleanly can still fail the structure check, which is reported in
     // different words so the two cases can be told apart.
-    problem = structureProblem(design.lines, design.density, -20.0f);
+    problem = structureProblem(design.lines, design.density, GROUND_TOP);
     if (!problem.empty()) return path + " cannot be built: " + problem;
     return "";
 }
@@ -54,6 +79,22 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+// The arguments less every --dry-run, ending in a null pointer as argv does; dryRun tells whether
+// there was one. Like --help, it counts wherever it stands, even after an option that takes a value.
+std::vector<char*> withoutDryRun(int argc, char** argv, bool& dryRun) {
+    dryRun = false;
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == DRY_RUN) {
+            dryRun = true;
+        } else {
+            kept.push_back(argv[i]);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 // The settings every level starts from: the design's own quake, the arguments over it.
@@ -93,10 +134,37 @@
     return settings;
 }
 
+// What a dry run prints: the design's size, the quake of each level, the joint rule, and how many
+// runs there are. The capacity of connections designed to code is left out, since finding it takes
+// a measurement on the built design.
+std::string planText(const Design& design, const LabArguments& args, const LabResults& results, int threads) {
+    const StructureSize size = structureSize(design.lines, design.density, GROUND_TOP);
+    const LabSettings& base = results.sweep.base;
+    const std::size_t levels = levelCount(results.sweep);
+    const std::size_t runs = results.jobs.size();
+    std::ostringstream out;
+    out << "design: " << args.path << ", " << size.members << " members, " << size.joints << " joints\n";
+    for (std::size_t level = 0; level < levels; ++level) {
+        out << "quake";
+        if (results.sweep.sweep) out << " at level " << levelLabel(results, level);
+        out << ": " << labQuakeText(settingsAtLevel(results.sweep, level)) << "\n";
+    }
+    out << "rule: " << labRuleText(design, base) << "\n";
+    const std::uint32_t lastSeed = args.firstSeed + static_cast<std::uint32_t>(args.seeds - 1);
+    const double simulated = static_cast<double>(runs) * (base.settleSeconds + base.seconds);
+    out << "runs: " << runs << " (" << levels << (levels == 1 ? " level" : " levels") << ", seeds "
+        << args.firstSeed << " to " << lastSeed << "), " << fixedDecimals(simulated, 0) << " s simulated\n";
+    // runLabJobs never uses more threads than there are jobs.
+    out << "threads: " << std::min(runs, static_cast<std::size_t>(threads)) << "\n";
+    out << "output: " << (args.format == LabFormat::Csv ? "csv" : args.format == LabFormat::Json ? "json" : "text")
+        << " to " << (args.output.empty() ? "standard output" : args.output) << "\n";
+    return out.str();
+}
+
 // Every input is checked before any run starts: the design, then the record, then the output path,
 // so a long sweep is not spent only to fail at the end. Only a design problem also prints the
-// usage.
-int run(const LabArguments& args) {
+// usage. A dry run makes the same checks and stops where the runs would start.
+int run(const LabArguments& args, bool dryRun) {
     Design design;
     const std::string bad = readDesign(args.path, design);
     if (!bad.empty()) return refuse(bad);
@@ -111,11 +179,9 @@
     }
 
     LabResults results;
-    // The base must be complete, designForce included, before the jobs run, since every level
-    // copies it.
+    // Complete but for designForce, which is set before the jobs run, since every level copies
+    // the base.
     results.sweep.base = baseSettings(design, args, record);
-    // The same for every run: measured once here rather than in each.
-    results.sweep.base.designForce = labDesignForce(design, results.sweep.base);
     results.sweep.sweep = args.sweep;
     results.sweep.kind = args.levelKind;
     results.sweep.levels = args.levels;
@@ -123,6 +189,10 @@
     results.jobs = labJobs(levelCount(results.sweep), args.firstSeed, args.seeds);
     // A threads value of zero or less means the machine's default.
     const int threads = args.threads > 0 ? args.threads : labThreadsDefault();
+    if (dryRun) return printToStandardOutput(planText(design, args, results, threads));
+
+    // The same for every run: measured once here rather than in each.
+    results.sweep.base.designForce = labDesignForce(design, results.sweep.base);
     results.outcomes = runLabJobs(design, results.sweep, results.jobs, threads);
 
     const std::string text = args.format == LabFormat::Csv    ? labCsv(results)
@@ -134,24 +204,27 @@
         const std::string problem = writeOutputFile(args.output, text);
         return problem.empty() ? 0 : fail(problem);
     }
-    std::cout << text << std::flush;
-    return std::cout ? 0 : fail("writing to standard output failed");
+    return printToStandardOutput(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (helpAsked(argc, argv)) {
-        std::cout << LAB_USAGE;
+        printUsage(std::cout);
         return 0;
     }
     // Exceptions from parsing or from the runs, including a worker's that runLabJobs rethrows,
     // become exit status 1 with their message; running out of memory gets its own wording.
     try {
         LabArguments args;
-        const std::string problem = parseLabArguments(argc, argv, args);
+        bool dryRun = false;
+        std::vector<char*> arguments = withoutDryRun(argc, argv, dryRun);
+        // The closing null pointer is not counted, as argc does not count argv's.
+        const int count = static_cast<int>(arguments.size()) - 1;
+        const std::string problem = parseLabArguments(count, arguments.data(), args);
         if (!problem.empty()) return refuse(problem);
-        return run(args);
+        return run(args, dryRun);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory", 1);
     } catch (const std::exception& e) {
